The bridge's traffic test checks only one fixed picture: the TCAS targets are set before the bridge starts and never change afterwards. An aircraft that moves, one that gains a position later, and one that drops out of the count are not covered, so traffic stuck on old targets would pass unnoticed. Please cover those three changes on a running bridge. The test also has to poll a second time inside its wait condition just to see the traffic; waiting on traffic should be as direct as waiting on the aircraft's own state. The existing traffic checks must stay.

The traffic test gives the peer a count of 4 and four targets, starts the bridge, and waits until two entries come through. Everything it checks afterwards belongs to that one picture. Corvane's traffic display depends just as much on what happens next, when a target moves, a target without a position gets one, or the count falls. A bridge that published its first complete table and never refreshed it could satisfy the present checks.

Writing such a test is awkward because of PollUntil. It keeps its TrafficList as a local, and its predicate receives only an AircraftState, so the traffic that its own polls read never reaches the caller. The existing test works around this by calling simlink::PollAircraft again inside the predicate, with its own state and traffic. Each round that gets as far as the predicate therefore polls twice, and only the second answer counts. Three more waits in that style would repeat the workaround three times.

I give PollUntil an overload that takes the caller's TrafficList by reference and hands that list to the polling loop. The existing form declares a local list and forwards to the overload, so tests that care only about the aircraft keep their calls, and the deadline loop exists once. I considered a predicate that takes both the state and the traffic, but a lambda can capture the list it passed in, and the test wants to inspect that list after the wait anyway. The two forms cannot be confused, because a TrafficList does not convert to the milliseconds limit.

Both traffic tests need to place targets, so the four dataref writes per target move into a small function, SetTarget. It keeps the present conventions: latitude 0 also writes longitude 0, which stands for a target without a position, any other latitude gets longitude 4.9, and the elevation is 762 metres. The existing test's table of targets and its expectations stay as they are, including the one that an id of 0 must be replaced.

The new test starts with a count of 3, target 1 at latitude 52.6 with id 0x484A4B, and target 2 at latitude 0 with id 7. The count includes the user's aircraft, so both targets are inside it, but only target 1 has a position and one entry is expected. Then target 1 moves to 52.7 and target 2 appears at 52.8, which should give two entries, the second with id 7. Finally the count drops to 2, which leaves only target 1 inside it, so one entry should remain, still at 52.7. With the present lines none of these transitions is exercised: the only wait is for a count of 2, and nothing changes in the peer after it.

Timing needs care, because the peer is written one dataref at a time while it is already answering. A longitude can probably reach the bridge before the matching latitude, so a count of 2 alone does not prove that target 2 is at 52.8. The second wait therefore also requires the first latitude to be above 52.65 and the second above 52.75, and the exact values are compared afterwards. For the same reason the first wait asks for the id as well as the count, since an entry whose id has not arrived may carry a substitute.

Using one TrafficList through all three waits is deliberate. ReadTraffic leaves the list's last contents in place when its batch fails, so a failed read cannot look like a departure: the count goes from 2 back to 1 only if a successful read says so. I do not check entries past the count, because nothing promises what they hold.

I avoid one case on purpose. If the target with id 0 became the only one left, the test would depend on which number the bridge substitutes in the first position, and the existing test only pins down that the substitute is not zero in the second. Keeping target 1, with its real id, as the survivor makes the departure check independent of that choice.

@@ -64,8 +64,13 @@
   }
   // Polls until `done` holds or the time is up.
   bool PollUntil(const std::function<bool(const simlink::AircraftState&)>& done, std::chrono::milliseconds limit = 5s) {
+    simlink::TrafficList traffic;
+    return PollUntil(done, traffic, limit);
+  }
+  // The same with the caller's traffic list: `done` can look at it, and it keeps the last traffic read.
+  bool PollUntil(const std::function<bool(const simlink::AircraftState&)>& done, simlink::TrafficList& traffic,
+                 std::chrono::milliseconds limit = 5s) {
     simlink::AircraftState state;
-    simlink::TrafficList traffic;
     const auto deadline = Clock::now() + limit;
     // The deadline is checked before each poll. Between polls the test sleeps 20 ms and calls
     // Advance, so the backend drains answers as simhost's loop would.
@@ -262,9 +267,19 @@
   })) << xplane.Get("sim/flightmodel/position/elevation") / 0.3048;
 }
 
+// Sets one TCAS target of the peer; latitude 0 stands for a target without a position.
+void SetTarget(XPlanePeer& xplane, int target, double latitude, double id) {
+  const std::string p = "sim/cockpit2/tcas/targets/position/";
+  const std::string i = "[" + std::to_string(target) + "]";
+  xplane.Set(p + "lat" + i, latitude);
+  xplane.Set(p + "lon" + i, latitude == 0 ? 0 : 4.9);
+  // 762 m is 2500 ft.
+  xplane.Set(p + "ele" + i, 762);
+  xplane.Set("sim/cockpit2/tcas/targets/modeS_id" + i, id);
+}
+
 TEST(XPlaneBackendTest, TrafficComesFromTheTcasTargets) {
   XPlanePeer xplane(Schiphol());
-  const std::string p = "sim/cockpit2/tcas/targets/position/";
   // Counting the user's aircraft, the count of 4 makes targets 1 to 3 readable.
   xplane.Set("sim/cockpit2/tcas/indicators/tcas_num_acf", 4);  // the user's aircraft and three others
   const struct {
@@ -272,29 +287,51 @@
     double latitude, id;
   } targets[] = {
       {1, 52.6, 0x484A4B}, {2, 0, 7}, {3, 52.8, 0}, {4, 52.9, 9}};  // 2 has no position, 4 is beyond the count
-  for (const auto& t : targets) {
-    const std::string i = "[" + std::to_string(t.target) + "]";
-    xplane.Set(p + "lat" + i, t.latitude);
-    xplane.Set(p + "lon" + i, t.latitude == 0 ? 0 : 4.9);
-    // 762 m is the 2500 ft checked below.
-    xplane.Set(p + "ele" + i, 762);
-    xplane.Set("sim/cockpit2/tcas/targets/modeS_id" + i, t.id);
-  }
+  for (const auto& t : targets) SetTarget(xplane, t.target, t.latitude, t.id);
   BridgeUnderTest bridge(xplane.port());
   simlink::AircraftState state;
   simlink::TrafficList traffic;
   ASSERT_TRUE(bridge.Poll(state, traffic));
   // The bridge must end with exactly two entries: target 2 has no position and target 4 is beyond
   // the count.
-  ASSERT_TRUE(bridge.PollUntil([&](const simlink::AircraftState&) {
-    return simlink::PollAircraft(bridge.link, state, traffic) == simlink::PollStatus::kConnected && traffic.count == 2;
-  }));
+  ASSERT_TRUE(bridge.PollUntil([&](const simlink::AircraftState&) { return traffic.count == 2; }, traffic));
   EXPECT_EQ(traffic.entries[0].id, 0x484A4Bu);
   EXPECT_FLOAT_EQ(traffic.entries[0].latitude, 52.6f);
   EXPECT_NEAR(traffic.entries[0].altitudeFt, 2500, 0.1);
   EXPECT_FLOAT_EQ(traffic.entries[1].latitude, 52.8f);
   // Target 3 was given id 0, which the bridge must replace with a non-zero id.
   EXPECT_NE(traffic.entries[1].id, 0u) << "an id of 0 would read as an empty slot";
+}
+
+// On a running bridge one target moves, another gains a position and then drops out of the count.
+TEST(XPlaneBackendTest, TrafficFollowsTheTcasTargetsAsTheyChange) {
+  XPlanePeer xplane(Schiphol());
+  xplane.Set("sim/cockpit2/tcas/indicators/tcas_num_acf", 3);
+  SetTarget(xplane, 1, 52.6, 0x484A4B);
+  SetTarget(xplane, 2, 0, 7);
+  BridgeUnderTest bridge(xplane.port());
+  simlink::TrafficList traffic;
+  const auto& entries = traffic.entries;
+  ASSERT_TRUE(bridge.PollUntil(
+      [&](const simlink::AircraftState&) { return traffic.count == 1 && entries[0].id == 0x484A4Bu; }, traffic));
+  EXPECT_FLOAT_EQ(entries[0].latitude, 52.6f);
+
+  SetTarget(xplane, 1, 52.7, 0x484A4B);
+  SetTarget(xplane, 2, 52.8, 7);
+  // The datarefs can arrive one after the other, so the wait is for both latitudes and not only the count.
+  ASSERT_TRUE(bridge.PollUntil(
+      [&](const simlink::AircraftState&) {
+        return traffic.count == 2 && entries[0].latitude > 52.65f && entries[1].latitude > 52.75f;
+      },
+      traffic));
+  EXPECT_FLOAT_EQ(entries[0].latitude, 52.7f);
+  EXPECT_FLOAT_EQ(entries[1].latitude, 52.8f);
+  EXPECT_EQ(entries[1].id, 7u);
+
+  xplane.Set("sim/cockpit2/tcas/indicators/tcas_num_acf", 2);
+  ASSERT_TRUE(bridge.PollUntil([&](const simlink::AircraftState&) { return traffic.count == 1; }, traffic));
+  EXPECT_EQ(entries[0].id, 0x484A4Bu);
+  EXPECT_FLOAT_EQ(entries[0].latitude, 52.7f);
 }
 
 TEST(XPlaneBackendTest, AStoppedXPlaneFailsTheBatchesReportsOnceAndIsSubscribedAgain) {
